The benchmark's example limits table states its number of rows three times: in the size of the block, in the rows written into it, and in the count lent to the module. Anyone who adds a row has to keep these in step by hand, and a miss either writes past the block or hides the row. The rows should be described once, and the records the benchmarks run on should stay the same.

ExampleRecords builds the limits table that the benchmarks lend to the module, and the fact that it has two rows is spread over three spots. The limits vector is sized as 2 * TOLVANE_LIMIT_RECORD_SIZE, the constructor writes rows at positions 0 and 1 with one call each, and Data() sets limitCount to 2. Nothing connects these numbers, so the compiler accepts any combination of them.

The two ways to get this wrong fail differently. TOLVANE_LIMIT_RECORD_SIZE is 28, so the block is 56 bytes today. If someone adds a third tolvane_limit_set_row call at position 2 and leaves the vector alone, the row starts at offset 56, which is already past the end. tolvane_limit_set_row does not check the size, because it leaves that to its caller. If the vector is enlarged but limitCount stays at 2, the third row is written but the module never reads it, since only rows below the count are reachable. The benchmark would then quietly measure a different table from the one its author meant.

I put the rows into one constant array, kExampleLimits, whose element type names the four values a row takes. The block size, the loop that writes the rows and limitCount all follow from std::size of that array. A named constant for the count alone would be a smaller step, but the constructor would still need one call per row with a hand-written position, so a row could still be added without raising the constant. The element fields use the parameter types of tolvane_limit_set_row, so the brace initialisers reject a constant that does not fit its field. std::size comes with the string and vector headers, which are already included, so no further include is needed.

For the present table the result is the same. The array holds {20, 45, 100, 20} and {19, 60, 50, 25}, so the vector is 2 times 28, or 56 bytes, the loop writes the same values at positions 0 and 1, and limitCount is 2. With a third entry the block becomes 84 bytes, the loop also fills position 2, and limitCount becomes 3, with no other line to touch. limitCount is a std::int16_t, so I convert the size with an explicit static_cast.

The order of the rows matters and deserves a comment. On a lowering the module takes the time limit from the row directly after the caller's own, so the level 20 row has to come first and the level 19 row right after it. Sorting the array by ascending level would leave the caller on the last row, with no time limit to follow, and the run would do less work. The benchmarks have no assertions on these records, so what needs checking is that the rows keep their values and order. The loop runs while the records are constructed, which in the lines here is separate from the call to Data(), so Data() itself gains no work.

@@ -25,11 +25,28 @@
 const std::string kSystemDir = "C:/BBS/";
 const std::string kMsgTmpDir = "C:/BBS/MSG/";
 
+// One row of the example limits table, in the order tolvane_limit_set_row
+// takes its values.
+struct ExampleLimit {
+    std::uint16_t level;
+    std::int16_t timeLimit;
+    std::uint16_t freeDownloadKb;
+    std::uint8_t ratioPercent;
+};
+
+// The rows of the example limits table. The order counts: a lowering follows
+// the time limit of the row directly after the caller's own.
+constexpr ExampleLimit kExampleLimits[] = {
+    {20, 45, 100, 20},
+    {19, 60, 50, 25},
+};
+
 // The example caller's records: 1500 Kbytes in 30 files down, 200 Kbytes in
 // 4 files up, at level 20 (100 free Kbytes, 20 percent), who is lowered.
 struct ExampleRecords {
     std::vector<std::uint8_t> user = std::vector<std::uint8_t>(TOLVANE_USER_RECORD_MIN_SIZE);
-    std::vector<std::uint8_t> limits = std::vector<std::uint8_t>(2 * TOLVANE_LIMIT_RECORD_SIZE);
+    std::vector<std::uint8_t> limits =
+        std::vector<std::uint8_t>(std::size(kExampleLimits) * TOLVANE_LIMIT_RECORD_SIZE);
     std::vector<std::uint8_t> config =
         std::vector<std::uint8_t>(tolvane_config_size_for(kPexDir.c_str()));
 
@@ -37,8 +54,11 @@
         tolvane_user_set_name(user.data(), "JOHN DOE");
         tolvane_user_set_security_level(user.data(), 20);
         tolvane_user_set_transfers(user.data(), 30, 1500, 4, 200);
-        tolvane_limit_set_row(tolvane_limit_row(limits.data(), 0), 20, 45, 100, 20);
-        tolvane_limit_set_row(tolvane_limit_row(limits.data(), 1), 19, 60, 50, 25);
+        for (std::size_t position = 0; position < std::size(kExampleLimits); ++position) {
+            const ExampleLimit& limit = kExampleLimits[position];
+            tolvane_limit_set_row(tolvane_limit_row(limits.data(), position), limit.level,
+                                  limit.timeLimit, limit.freeDownloadKb, limit.ratioPercent);
+        }
         tolvane_config_set_pex_dir(config.data(), config.size(), kPexDir.c_str());
     }
 
@@ -46,7 +66,7 @@
         tolvane::HostData data;
         data.currentUser = user;
         data.limitTable = limits;
-        data.limitCount = 2;
+        data.limitCount = static_cast<std::int16_t>(std::size(kExampleLimits));
         data.nodeNumber = 1;
         data.msgTmpDir = kMsgTmpDir.c_str();
         data.systemDir = kSystemDir.c_str();
